When hex text contains a bad digit, the debug form of `HexError` gives only the character position. Someone comparing that output with the decoded bytes has to work out which byte the digit belongs to. The debug form should also name that byte's index and say whether the digit is its high or low nibble. The text from `message()` and the rendering of wrong-length errors should stay as they are.

Both `message()` and `debug()` render the kind through `kind_debug`, which prints an `InvalidDigit` as its `position` field and nothing else. The only thing `debug()` adds to `message()` is the backtrace. The position counts characters of the text, while the code that receives the result works in bytes: `decode_hex_17` yields 17 bytes from 34 digits, and the file ID parser decodes straight into `id.bytes`. Anyone reading the debug form next to such an array has to halve the position and remember which half of the byte comes first.

The missing facts follow from the position alone. Digits come in pairs with the high nibble first, so `position / 2` is the byte index and the parity of the position selects the nibble. Storing the offending character would say more, but the `InvalidDigit` payload has only `position`, and widening it means changing the declared type that callers may inspect. Computing the byte and nibble while rendering needs no new state and costs nothing when no one asks for the debug form.

I keep `message()` exactly as it is, because its format is documented next to its declaration and tests probably compare it literally. That rules out simply extending the one `InvalidDigit` format string, since both methods share it. A second rendering function would repeat the `WrongLength` branch or have to delegate for it. Instead, `kind_debug` takes a small enum that says how much to tell about a bad digit, and each method names its choice. I give the parameter no default, so that a later caller has to decide as well.

Take a bad last digit in a 34-digit text, at position 33. Today the kind appears in `debug()` as `InvalidDigit { position: 33 }`. With the change it reads `InvalidDigit { position: 33, byte: 16, nibble: low }`, while `message()` still gives `HexError { kind: InvalidDigit { position: 33 }, expected: 34 }`. For the one-character text "a" passed to `decode_hex_1`, the kind is `WrongLength { found: 1 }` with 2 digits expected, and both methods print it as before. A wrong length has no single digit to locate, and `found` beside `expected` already tells the whole story, so that branch ignores the new argument.

The byte index counts from zero, like the position, so position 0 gives byte 0 with the high nibble and position 1 gives byte 0 with the low one. A test should pin those two and an odd position further along, such as 33, so that swapped nibbles or a wrong division would show. It should also check that `message()` for the same errors has no byte or nibble, and that the debug form of a wrong length is unchanged. What still has to be checked is whether any existing test compares the full debug text of an `InvalidDigit`, because that is the one text that changes.

@@ -38,11 +38,22 @@
     return out;
 }
 
+// How much kind_debug tells about a bad digit.
+enum class DigitDetail {
+    Position,  // its position in the text, the payload's one field
+    Byte,      // also the index of the byte it belongs to, and which nibble of that byte it is
+};
+
 // The kind has only two alternatives, so whatever is not WrongLength is read as InvalidDigit.
-std::string kind_debug(const HexError::Kind& kind) {
+// A wrong length has no single digit to locate, so `detail` does not affect it.
+std::string kind_debug(const HexError::Kind& kind, DigitDetail detail) {
     if (const auto* k = std::get_if<HexError::WrongLength>(&kind))
         return fmt::format("WrongLength {{ found: {} }}", k->found);
-    return fmt::format("InvalidDigit {{ position: {} }}", std::get<HexError::InvalidDigit>(kind).position);
+    const std::size_t position = std::get<HexError::InvalidDigit>(kind).position;
+    if (detail == DigitDetail::Position) return fmt::format("InvalidDigit {{ position: {} }}", position);
+    // Digits come in pairs, high nibble first, so position 5 is the low nibble of byte 2.
+    return fmt::format("InvalidDigit {{ position: {}, byte: {}, nibble: {} }}", position, position / 2,
+                       position % 2 == 0 ? "high" : "low");
 }
 
 }  // namespace
@@ -87,12 +98,14 @@
 }
 
 std::string HexError::message() const {
-    return fmt::format("HexError {{ kind: {}, expected: {} }}", kind_debug(kind()), expected_digits_);
+    return fmt::format("HexError {{ kind: {}, expected: {} }}", kind_debug(kind(), DigitDetail::Position),
+                       expected_digits_);
 }
 
+// Unlike message(), also places a bad digit within the decoded bytes.
 std::string HexError::debug() const {
-    return fmt::format("HexError {{ kind: {}, expected: {}, backtrace: {} }}", kind_debug(kind()),
-                       expected_digits_, backtrace().debug());
+    return fmt::format("HexError {{ kind: {}, expected: {}, backtrace: {} }}",
+                       kind_debug(kind(), DigitDetail::Byte), expected_digits_, backtrace().debug());
 }
 
 std::expected<uint8_t, HexError> decode_hex_1(std::string_view text) {
